A fuzz run's private home is deleted on a normal exit, and when an abort leaves it behind, nothing says where it is. That makes it hard to look at the files a harness or a reader wrote for one input.

Let whoever starts a run set the environment variable FUZZ_KEEP_HOME_IN to an existing folder. The home should then be created in that folder, have its path printed at set-up, and stay after a normal exit. When a home cannot be created, the run should say where it tried before aborting. Runs without the variable should otherwise behave as today.

Today setUp() picks the parent of the private home by itself. It takes /dev/shm when that is writable and /tmp otherwise, appends /brizzer-fuzz-XXXXXX and gives the result to mkdtemp. On a normal exit shutDown() deletes the folder recursively whenever home is not empty. The person who starts the run has no say in either step, and the generated name is never printed.

This gets in the way when one input has to be studied. The preset harness writes a file per input, and the readers may write to the home as well. After a clean run all of that is gone. After an abort the folder does survive, because exit handlers do not run, but its name ends in six generated characters and its parent may hold several such folders from earlier runs. If the parent is /dev/shm, the evidence also lives in memory and does not outlast a reboot.

I want one setting that answers both where the home goes and whether it stays. A separate yes-or-no switch would keep folders in /dev/shm, where forgotten ones use up memory, and a location setting alone would still delete the home at a normal exit. Someone who names a folder to keep homes in wants both effects, so FUZZ_KEEP_HOME_IN carries both. An environment variable suits this better than a parameter of setUp(), because the choice belongs to a single run and the harnesses should not have to be rebuilt or changed for it.

The value needs some care, because the resulting path goes straight into HOME and is later passed to juce::File. A relative HOME would change its meaning if the working directory changed, so I resolve the value against the current directory with getChildFile, which returns an absolute value as that same location. I do this before HOME is replaced, so a value that starts with a tilde still refers to the user's real home. An empty value counts as unset, since a script that clears a variable this way most likely means to turn the option off.

The path should be printed at set-up and not from shutDown() or fail(). A reader that crashes outright reaches neither of them, and that is a run whose files are well worth opening. The line goes to stderr straight after mkdtemp succeeds, and only when the variable is set, so ordinary runs print nothing new on success.

A user-supplied folder also makes a failing mkdtemp much more likely, through a misspelt or read-only folder for instance. At present that branch calls std::abort() without a word. I replace it with fail(), which still ends in an abort but first names the parent folder. Checking beforehand that the folder exists and is writable would only duplicate what mkdtemp decides, and it could still disagree with the actual attempt. I do not create a missing folder either, because a typing error would then quietly put the home in the wrong place. The message also applies to the default parents, which is the one difference for runs without the variable.

Take a run started in /work with FUZZ_KEEP_HOME_IN=out, on a machine where /dev/shm is writable. The present code ignores the variable, creates a folder such as /dev/shm/brizzer-fuzz-a1B2c3 and deletes it at a normal exit. With the new code the folder is /work/out/brizzer-fuzz-a1B2c3, its path is printed at set-up, and it is still there after the exit. If /work/out does not exist, the run aborts with a message that names /work/out. With the variable unset, the home is created in /dev/shm and deleted exactly as before.

A check should run a harness on one input with the variable set and confirm that the printed folder exists afterwards. It should repeat that with the variable unset and with it empty, and confirm that no folder remains and no path is printed. A third case should name a missing folder and expect the abort and its message. shutDown() must still destroy the objects and the framework in a kept run, so only the deletion depends on the new flag.

@@ -2,6 +2,10 @@
  * Sets up a private home and the framework for a fuzz run, tears them down at exit, and turns a
  * bad result into an abort. setUp() registers shutDown() for normal exits; fail() ends through
  * abort, which runs no exit handlers, so the folder then stays on disk.
+ *
+ * To look at what a run wrote, set the environment variable FUZZ_KEEP_HOME_IN to an existing
+ * folder. The private home is then made in there, its path goes to stderr at set-up, and
+ * shutDown() leaves it in place.
  */
 #include "FuzzCommon.h"
 
@@ -13,6 +17,8 @@
 namespace
 {
 std::string home;
+// Whether the home outlives a normal exit; chooseParent() sets it.
+bool keepHome = false;
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 void (*destroyObjects)() = nullptr;
 
@@ -21,7 +27,27 @@
     if (destroyObjects != nullptr) destroyObjects();
     delete framework;
     framework = nullptr;
-    if (!home.empty()) juce::File(home).deleteRecursively();
+    if (!keepHome && !home.empty()) juce::File(home).deleteRecursively();
+}
+
+// The folder to make the private home in: the one FUZZ_KEEP_HOME_IN names, which also keeps the
+// home, or else a temporary one. An empty value counts as unset.
+std::string chooseParent()
+{
+    const char* chosen = std::getenv("FUZZ_KEEP_HOME_IN");
+    if (chosen == nullptr || *chosen == '\0')
+    {
+        // In memory where the machine has it: the preset harness writes a file per input.
+        const bool inMemory = juce::File("/dev/shm").hasWriteAccess();
+        return inMemory ? "/dev/shm" : "/tmp";
+    }
+    keepHome = true;
+    // HOME has to be absolute, so a relative name is taken from the current directory. An absolute
+    // name passes through getChildFile as it is.
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile(juce::String::fromUTF8(chosen))
+        .getFullPathName()
+        .toStdString();
 }
 } // namespace
 
@@ -29,13 +55,14 @@
 {
 void setUp(void (*create)(), void (*destroy)())
 {
-    // In memory where the machine has it: the preset harness writes a file per input.
-    const bool inMemory = juce::File("/dev/shm").hasWriteAccess();
-    std::string pattern = std::string(inMemory ? "/dev/shm" : "/tmp") + "/brizzer-fuzz-XXXXXX";
+    const std::string parent = chooseParent();
+    std::string pattern = parent + "/brizzer-fuzz-XXXXXX";
     if (const char* made = mkdtemp(pattern.data()))
         home = made;
     else
-        std::abort();
+        fail("harness", "cannot make a home folder in " + juce::String::fromUTF8(parent.c_str()));
+    // Printed now and not at exit, since a run that crashes never gets to shutDown().
+    if (keepHome) std::fprintf(stderr, "harness: keeping the home folder %s\n", home.c_str());
     // The environment has to be in place before the framework and create() run, since either may
     // look up these folders.
     setenv("HOME", home.c_str(), 1);
